TK_WindowFrameAncestor promises the same answers as isVisibleInWindowFrame while reading each ancestor's geometry once, but the visibility tests never exercise it. If its arithmetic drifted, a walk could report clipped views as visible without any of these tests failing. Please cover it for clipped, scrolled and unclipped content and for views directly under the window, including ancestors reached one level at a time, and mention it in the test file's overview.

The overview comment of these tests describes isVisibleInViewHierarchy, isVisibleInWindowFrame and the tappability queries. It says nothing about TK_WindowFrameAncestor, the form of the frame query meant for walks over many views, and no test here uses it. The toolkit header promises that its answers equal those of isVisibleInWindowFrame as long as the hierarchy does not change meanwhile. That equality is easy to break, because the class keeps its own copies of frames, bounds and clipping flags, so a correct isVisibleInWindowFrame says little about it.

There are two ways to get such an object: chainOf reads a view and all its ancestors, and below extends an existing parent object by one view. A walk probably relies mostly on below, so testing chainOf alone would leave the more interesting path open. I therefore build both for the same content view and ask both about the same buttons. I also state the expected answer for each scroll offset instead of only comparing the two forms with each other. A comparison alone would still pass if both forms made the same mistake, whereas a fixed answer catches that too.

The scroll view's frame covers window y 100 to 300 and it clips. With content offset 189, the near button, at content y 150 to 190, lies at window y 61 to 101, so one point of its height remains and the expected answer is true. With offset 191 it lies at 59 to 99, so nothing remains and the answer is false. The far button, at content y 1500 to 1540, is outside the clip at both offsets, but at offset 1400 it lies at 200 to 240 and becomes visible. At present none of these inputs reaches TK_WindowFrameAncestor; with the new test each offset checks both buttons through both objects and through isVisibleInWindowFrame.

The objects have to be made anew after each change of offset or clipping, because their geometry is read when they are made. Reusing one across a scroll would test something the header explicitly does not promise, so the test builds them inside the loop and says why in a comment. The loop also traces the offset, since otherwise a failure would not show which step it belongs to.

Three more cases pin the edges. With clipping switched off and the offset back at zero, the far button must count as visible again. Directly under the window, a view of size (0, 0) must be invisible, and a 10 by 10 view at (5000, 5000) must be visible, because the window's own bounds take no part in the clipping. I leave out hierarchies that are in no window: the answer there should be checked against the query's implementation before a test fixes it. Only the tests and their overview comment change, so no caller is affected.

@@ -2,6 +2,7 @@
  * Tests the visibility and tappability queries of UIView_ToolkitAdditions on real view trees
  * inside a key window. isVisibleInViewHierarchy looks only at hidden flags up the superview chain.
  * isVisibleInWindowFrame looks only at the frame left after every clipping ancestor has cut it.
+ * TK_WindowFrameAncestor must give the same answers from ancestors that it has read once.
  * The tappability queries hit-test points of a view and accept a hit on the view, on a containing
  * control or bar, or a view with a tap recogniser. Each test builds its own window, so no state
  * passes between tests.
@@ -104,6 +105,53 @@
   EXPECT_TRUE(isVisibleInWindowFrame(offscreen));
   // A view without a superview has no frame in any window.
   EXPECT_FALSE(isVisibleInWindowFrame(std::make_shared<UIView>(CGRectMake(0, 0, 10, 10))));
+}
+
+TEST(VisibilityTest, AncestorsReadOnceGiveTheSameFrameAnswers) {
+  auto window = makeWindow();
+  auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 100, 390, 200));
+  scroll->setClipsToBounds(true);
+  scroll->setContentSize(CGSizeMake(390, 2000));
+  window->addSubview(scroll);
+  auto content = std::make_shared<UIView>(CGRectMake(0, 0, 390, 2000));
+  scroll->addSubview(content);
+  auto near = std::make_shared<UIButton>(CGRectMake(10, 150, 100, 40));
+  auto far = std::make_shared<UIButton>(CGRectMake(10, 1500, 100, 40));
+  content->addSubview(near);
+  content->addSubview(far);
+
+  struct Step {
+    CGFloat offset;
+    bool nearVisible;
+    bool farVisible;
+  };
+  for (const Step& step : {Step{0, true, false}, Step{189, true, false}, Step{191, false, false},
+                           Step{1400, false, true}}) {
+    SCOPED_TRACE(step.offset);
+    scroll->setContentOffset(CGPointMake(0, step.offset));
+    EXPECT_EQ(isVisibleInWindowFrame(near), step.nearVisible);
+    EXPECT_EQ(isVisibleInWindowFrame(far), step.farVisible);
+    // The geometry is read when the objects are made, so each offset needs new ones.
+    auto whole = TK_WindowFrameAncestor::chainOf(*content);
+    auto stepwise = TK_WindowFrameAncestor::below(TK_WindowFrameAncestor::chainOf(*scroll), *content);
+    for (const auto& ancestor : {whole, stepwise}) {
+      EXPECT_EQ(ancestor->isSubviewVisibleInWindowFrame(*near), step.nearVisible);
+      EXPECT_EQ(ancestor->isSubviewVisibleInWindowFrame(*far), step.farVisible);
+    }
+  }
+
+  scroll->setClipsToBounds(false);
+  scroll->setContentOffset(CGPointZero);
+  EXPECT_TRUE(TK_WindowFrameAncestor::chainOf(*content)->isSubviewVisibleInWindowFrame(*far));
+
+  // Directly under the window only the empty size is invisible; the window's bounds do not clip.
+  auto dot = std::make_shared<UIView>(CGRectMake(10, 10, 0, 0));
+  auto offscreen = std::make_shared<UIView>(CGRectMake(5000, 5000, 10, 10));
+  window->addSubview(dot);
+  window->addSubview(offscreen);
+  auto top = TK_WindowFrameAncestor::chainOf(*window);
+  EXPECT_FALSE(top->isSubviewVisibleInWindowFrame(*dot));
+  EXPECT_TRUE(top->isSubviewVisibleInWindowFrame(*offscreen));
 }
 
 TEST(VisibilityTest, CoveredLabelIsTappableOnlyWhereAPointIsUncovered) {
